When the helper child process in the instance lock tests cannot do its part, the tests do not report the cause. If the fork fails, or the child dies before it reports, the constructor waits forever. If the pipe cannot be made or the lock is refused, only a bare false comes back. Nothing checks that the child really ended by being killed, and the two cases that rewrite the lock file do not check their setup. These situations should fail promptly with a message that gives the cause, so that a broken environment is not mistaken for a working or faulty lock.

The weakest point is the constructor of OtherProcess. It makes a pipe, forks, and then has the parent read one byte from ends[0]. The parent closes both ends only after that read returns, so it still holds ends[1] open while it waits. A pipe reports end of file only when every copy of the write end is closed, which means that the parent itself prevents the one signal that would tell it that no byte is coming.

That matters in two situations. If fork returns -1, child_ is not 0, so the code falls through to the read with no child at all, and the read blocks for good. If the child starts but dies before it writes its mark, the result is the same. In both cases the test run simply stops, and it gives no hint which system call or which process is to blame.

The failures that do come back are hard to read as well. A failed pipe, a failed read and a mark of 'n' all end as has_lock_ being false. Those are very different causes: the first two concern the machine that runs the tests, whereas the last one concerns InstanceLock itself. A reader of the test output should not have to guess between them.

I take the hang first. A negative result from fork gets its own branch, which records the reason, closes both ends and returns. On the normal path the parent closes ends[1] before the read. The child has its own copy of the write end from the fork, so its report still arrives. If the child dies, the kernel closes that copy and the read returns 0. A timeout around the read would also end the wait, but it would need an arbitrary limit and would still not say what happened, while end of file is exact.

For the reasons, I replace the boolean with a string, failure_, which is empty when the child holds the lock. HasLock then returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type in ASSERT_TRUE and prints the attached message, so checks of the form ASSERT_TRUE(other.HasLock()), which the other cases probably use, gain the explanation without being touched. A separate accessor for the text would work too, but then each check would have to remember to stream it.

Take a fork that fails with EAGAIN as an example. Under the present lines child_ becomes -1, the parent enters read and never leaves it. Under the new lines failure_ becomes "fork failed: " followed by the system's text for EAGAIN, the constructor returns, and HasLock yields a failure that carries that text. For a child that dies before it writes, the present read blocks again, whereas the new one returns 0 and the message says that the other process ended before it reported.

The system call messages share a small private helper, Failed, which joins the name of the call with std::strerror(errno). It copies errno before it builds any string, so that an allocation cannot disturb the value. This needs the cerrno and cstring headers. Each use comes directly after the call that failed, before any close that could overwrite errno, and that is why the fork branch records its reason before it closes the pipe.

Crash and CrashUnnoticed ignore what their wait calls return. Crash passes nullptr for the status, so a child that ended on its own is treated like one that was killed. The cases about a crashed holder rest on that distinction, because a process that leaves in an orderly way may treat its lock differently. I therefore have Crash read the status and report a failure unless the child was ended by SIGKILL, and I have CrashUnnoticed compare si_code with CLD_KILLED. Both report without throwing or returning early, and child_ is still set to -1 afterwards, so the destructor does not repeat the work.

CrashUnnoticed has one more edge. It calls kill(child_, SIGKILL) without looking at child_, and child_ is -1 when no child was started. To kill, -1 means every process that the caller may signal, so a failed setup could end the user's whole session. Crash already guards against this with child_ > 0. An ASSERT_GT at the top of CrashUnnoticed gives it the same protection and a message as well. It is a void function, so a fatal assertion is allowed there. A later Crash on the same child still works, because WNOWAIT leaves the child to be reaped, and its status still names SIGKILL.

The two cases that rewrite the lock file can pass without testing anything. TemporaryDirectory::Write does not check its stream, so if the file never appears, the torn case asks for a lock on a missing file and is pleased to get it. I check that the file exists and that it reads back as written. Both checks are needed, because Read returns an empty string for a file that cannot be opened, and one of the torn contents is itself the empty string. For the same reason the message now puts the contents in quotes, since streaming an empty string on its own shows nothing.

The case about a reused process number has the same weakness. It never asks whether crashed and living got their locks. If living were refused, its number would still be written into the file, and the case could pass although its premise is false. I assert both before the first child is crashed. The comparison of the file's beginning with the number currently fails by showing two integers, so I add the number and the contents to its message. After the rewrite I read the file back, because a lost write would leave the number of the dead child in place, and Take would then succeed for the wrong reason.

None of this changes what is expected of InstanceLock: the existing checks of Take stay as strict as they are. What the tests pin down in addition is their own setup, namely that the holder really held the lock, that it really died by SIGKILL, and that the file really says what the case claims. Forcing fork or pipe to fail in a test of the helper would mean lowering process limits for the whole run, which I consider too intrusive for what it would prove.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "tests/support/temporary_directory.h"
 
@@ -24,11 +26,18 @@
  public:
   explicit OtherProcess(const std::string& path) {
     int ends[2];
-    // If the pipe cannot be made, no child is started and HasLock stays false.
+    // If the pipe or the child cannot be made, HasLock fails and says why.
     if (pipe(ends) != 0) {
+      failure_ = Failed("pipe");
       return;
     }
     child_ = fork();
+    if (child_ < 0) {
+      failure_ = Failed("fork");
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
     // In the child, the mark is written and pause sleeps until SIGKILL. _exit leaves without
     // running exit handlers or the test framework's teardown inherited from the parent.
     if (child_ == 0) {
@@ -39,12 +48,21 @@
       }
       _exit(0);
     }
+    // The parent's copy of the write end is closed first. While it is open, the read would wait
+    // forever for a child that died without a report.
+    close(ends[1]);
     char mark = 'n';
-    // The read blocks until the child has written, so the constructor returns only once the child
-    // holds the lock or has failed to take it.
-    has_lock_ = read(ends[0], &mark, 1) == 1 && mark == 'y';
+    // The read blocks until the child has written or ended, so the constructor returns only once
+    // the child holds the lock, has failed to take it or is gone.
+    const ssize_t count = read(ends[0], &mark, 1);
+    if (count < 0) {
+      failure_ = Failed("read");
+    } else if (count == 0) {
+      failure_ = "the other process ended before it reported";
+    } else if (mark != 'y') {
+      failure_ = "the other process was refused the lock on " + path;
+    }
     close(ends[0]);
-    close(ends[1]);
   }
   // The destructor kills and reaps the child unless Crash already did.
   ~OtherProcess() { Crash(); }
@@ -54,25 +72,49 @@
   void Crash() {
     if (child_ > 0) {
       kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      int status = 0;
+      if (waitpid(child_, &status, 0) != child_) {
+        ADD_FAILURE() << Failed("waitpid");
+      } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "process " << child_ << " ended before it was killed";
+      }
       // Setting child_ to -1 makes a second Crash, and the destructor, do nothing.
       child_ = -1;
     }
   }
   // Dead, but its number stays taken until somebody asks for its end.
   void CrashUnnoticed() const {
+    // To kill, -1 means every process that it may signal, so it must not get that far.
+    ASSERT_GT(child_, 0) << "there is no other process to crash";
     kill(child_, SIGKILL);
     siginfo_t info{};
     // With WNOWAIT, waitid returns once the child is dead without reaping it. The destructor's
     // Crash later reaps it.
-    waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT);
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) != 0) {
+      ADD_FAILURE() << Failed("waitid");
+    } else {
+      EXPECT_EQ(info.si_code, CLD_KILLED) << "process " << child_ << " was not killed";
+    }
   }
-  bool HasLock() const { return has_lock_; }
+  // A failure carries the reason why the other process does not have the lock.
+  testing::AssertionResult HasLock() const {
+    if (failure_.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failure_;
+  }
   pid_t Pid() const { return child_; }
 
  private:
+  // Describes the system call that has just failed.
+  static std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+
   pid_t child_ = -1;
-  bool has_lock_ = false;
+  // Empty if the child has the lock.
+  std::string failure_;
 };
 
 class Lock : public testing::Test {
@@ -118,21 +160,29 @@
   // Both an empty file and one holding a number and a name line must count as free.
   for (const char* torn : {"", "999999999\nTAVREL\n"}) {
     home.Write("tavrel.lock", torn);
+    // A missing file reads as empty too, so its existence is checked on its own.
+    ASSERT_TRUE(home.Exists("tavrel.lock"));
+    ASSERT_EQ(home.Read("tavrel.lock"), torn);
     InstanceLock lock(path);
-    EXPECT_TRUE(lock.Take()) << torn;
+    EXPECT_TRUE(lock.Take()) << "the lock file held \"" << torn << "\"";
   }
 }
 
 TEST_F(Lock, IsFreeIfAnotherCopyHasTheNumberOfTheOneThatCrashed) {
   OtherProcess crashed(path);
   const OtherProcess living(home.File("another.lock"));
+  ASSERT_TRUE(crashed.HasLock());
+  ASSERT_TRUE(living.HasLock());
   const std::string number = std::to_string(crashed.Pid());
   crashed.Crash();
   std::string file = home.Read("tavrel.lock");
   // The file begins with the crashed child's pid. It is replaced with the pid of a living child
   // that holds another lock file, so a living pid alone must not make the lock look taken.
-  ASSERT_EQ(file.compare(0, number.size(), number), 0);
+  ASSERT_EQ(file.compare(0, number.size(), number), 0)
+      << "the lock file does not begin with " << number << " but holds \"" << file << "\"";
   home.Write("tavrel.lock", file.replace(0, number.size(), std::to_string(living.Pid())));
+  // Had the write been lost, the file would still name the crashed child and prove nothing.
+  ASSERT_EQ(home.Read("tavrel.lock"), file);
   InstanceLock lock(path);
   EXPECT_TRUE(lock.Take());
 }
